A device variant such as "Menu~ipad" is hard to keep small today. If it names "Menu" as its parent, a tablet gives it itself as parent, so the shared settings are lost. If the index lists it in a different file from "Menu", a lookup of "Menu" does not read that file.

A variant should be able to inherit from its plain form, and should be found through its own listing, even when the plain name is unlisted. Authors and callers should also be able to write "Menu~" to get plain "Menu" on any device, including when asking which file lists it.

A device variant exists so that a tablet or a tall phone can differ from the common layout in a few values. The natural way to write one is a configuration "Menu~ipad" whose parent is "Menu", holding just the differences, perhaps in a file of its own. Neither half of that works at present, and both failures come from how a name is turned into a configuration.

The first failure is in `parentConfig`. It passes `parentName_` to `configurationNamed`, and that lookup prefers the device variant of whatever name it receives. On a tablet, the variant of "Menu" is "Menu~ipad", so the configuration "Menu~ipad" asks for its parent and receives itself. The application step then finds it already in `gApplying`, logs that it inherits from itself and cuts the loop, so the values of "Menu" never reach the object.

The same answer misleads other users of the chain. The animation code follows `parentConfig` until it has collected 32 configurations, so for such a variant it gathers the same configuration again and again. The class name inherited through the parents is probably lost as well, because the walk never gets past the variant.

The second failure is in `XKConfigurationIndex::configurationNamed`. It checks memory for the variant and then for the plain name, but it picks the file to read from the plain name alone. If "Menu" is listed under "menus" and "Menu~ipad" under "menus-ipad", a tablet that asks for "Menu" reads "menus", does not find the variant there and answers "Menu". If the index lists just "Menu~ipad", the file name for "Menu" is empty and the answer is null.

For the parent, I need a way to ask the index for the plain form and nothing else. A thread-local switch beside `gApplying` would do it, but it would be a hidden argument to a lookup that other code also reaches. I prefer to put the request in the name: a closing '~', as in "Menu~", means the plain form. The tilde already separates a device suffix from the name, so a suffix with nothing after it reads sensibly, and the public functions keep their signatures.

That spelling is also useful outside `parentConfig`. A parent name or a caller can use "Menu~" where the common layout is wanted even on a tablet. The cost is that a configuration whose real name ends in a tilde can no longer be requested by that exact name. I do not expect such names, but the configuration files still have to be checked for them.

`parentConfig` should not rewrite every parent name, because an ordinary configuration with the parent "Menu" must go on receiving the tablet variant. It therefore makes the normal lookup first and repeats it for the plain form only when the answer has this configuration's own name while the written parent name is different. I compare names instead of pointers because a file can be read again, and then a new object stands under the same name.

A configuration that literally names itself as its parent must stay a loop. For "A" with the parent "A", the two names are equal, so the answer is unchanged and the existing check still cuts it. For "A" with the parent "A~", the helper that builds the plain request strips an existing mark before adding one, so the second lookup asks for "A~" again and the result is still "A" itself.

Take a tablet where "Menu" sets a width of 10 and a height of 5, and "Menu~ipad" has the parent "Menu" and sets the width to 20. Under the present lines the parent of "Menu~ipad" is "Menu~ipad", so only the width of 20 is applied. Under the new lines the parent is "Menu", which is applied first, and the object ends with width 20 and height 5.

In the index lookup, the steps for one name become a local lambda: look in memory, find the listing, read the file, look again and note a failure in `missing_`. It runs for the variant first and then for the plain name. With the "menus" and "menus-ipad" listings, a tablet asking for "Menu" now reads "menus-ipad" and gets "Menu~ipad", while "Menu~" has no variant to try, so it reads "menus" and gets "Menu". If the variant's file cannot be read, the lookup falls through to the plain name.

Some files probably hold a variant that the index does not list. Today such a variant is found because it arrives with the plain form's file, and that has to keep working. After the plain name has been handled, the lookup therefore checks memory for the variant once more, whether or not the plain name itself was found, which matches what the present code does after its read.

Repeated reads need care, because reading a file again replaces its configurations with new objects, and a shared instance stored on an old one goes with it. If both names are listed in one file that holds neither, running the steps twice would read it twice. The lookup therefore remembers the last file it read. It also starts from the file that supplied a plain form already in memory, so a variant listed there but absent causes no new read. The variant is then recorded in `missing_` under its own name.

`fileForConfigurationName` has to understand the mark too, since otherwise "Menu~" could be looked up but would appear to have no file. It strips the mark before consulting `configFileMap_`, and `resourceNameForConfigurationName` follows because it asks that function. `deviceVariant` answers an empty string for a marked name, which is already its way of saying that there is no variant to try. On a device without variants, an unmarked name goes through the same memory check, read and failure note as before.

Tests should set the device to a tablet and pin the parent of "Menu~ipad" as plain "Menu", with an applied object showing both the inherited and the overridden value. Others should list the variant in a separate file, list it without a plain form, and ask for "Menu~" and its file name. I would also check through `fileReads` that a variant listed beside its plain form but absent from the file costs a single read, and that a configuration naming itself as parent still ends. A tall phone case with "~iphone5" would confirm that none of this depends on the tablet suffix.

@@ -6,6 +6,11 @@
  * same index class parses both index listings and configuration files, with parsingConfigs_
  * choosing between the two. Lookups by name go through one shared index, which must be set up
  * before an overlay from the caches folder can be laid over it.
+ *
+ * A lookup prefers the variant made for the device, so "Menu" gives "Menu~ipad" on a tablet when
+ * there is one. The variant may be listed in a file of its own, and it may name "Menu" as its
+ * parent and hold just what differs. A name closed by '~', such as "Menu~", asks for the plain
+ * form on every device.
  */
 #include "kit/config/XKConfiguration.h"
 
@@ -87,6 +92,28 @@
 }  // namespace xkconfig
 
 namespace {
+// Closes a name that asks for the plain form: "Menu~" means the configuration "Menu" itself, even
+// on a device that has a variant of it. The same character sets a device suffix apart from the
+// name, so the mark reads as a suffix that names no device.
+constexpr char kPlainMark = '~';
+
+// A lone mark is an ordinary name, since nothing would be left of it without the mark.
+bool asksForPlainForm(std::string_view name) { return name.size() > 1 && name.back() == kPlainMark; }
+
+// The name as the index lists it. Names without the mark come back unchanged.
+std::string_view withoutPlainMark(std::string_view name) {
+    if (asksForPlainForm(name)) name.remove_suffix(1);
+    return name;
+}
+
+// The request for the plain form of a name. A name that carries the mark already keeps just the
+// one, so the request can be made from any name.
+std::string plainRequestFor(std::string_view name) {
+    std::string request(withoutPlainMark(name));
+    request += kPlainMark;
+    return request;
+}
+
 // Both failures give nullopt, so callers treat a missing file and an undecipherable one alike; the
 // log tells them apart, a warning for the first and an error for the second.
 std::optional<std::string> readEncrypted(const fs::path& path) {
@@ -196,7 +223,9 @@
     if (!object || !configuration) return;
     // If A inherits from B and B from A, applying A pushes A, then B, then meets A again and stops
     // there; B's JSON is still applied, then A's. The entry stays during decoding as well, so a
-    // nested key naming a configuration already in progress is cut in the same way.
+    // nested key naming a configuration already in progress is cut in the same way. A device
+    // variant that names its plain form as parent is no loop: parentConfig answers the plain form
+    // for it, and not the variant again.
     if (std::find(gApplying.begin(), gApplying.end(), configuration.get()) != gApplying.end()) {
         platform::logError("Configuration %s inherits from itself; the loop is cut", configuration->name().c_str());
         return;
@@ -332,7 +361,14 @@
 // read.
 XKConfigurationPtr XKConfiguration::parentConfig() const {
     if (parentName_.empty()) return nullptr;
-    return configurationNamed(parentName_);
+    auto found = configurationNamed(parentName_);
+    // On a tablet the lookup of "Menu" prefers "Menu~ipad", so that variant would be given itself
+    // when it names "Menu" as its parent. It means its plain form, which is asked for expressly.
+    // The names are compared and not the pointers, because the file may have been read again since
+    // this object was made. A configuration that names itself outright is left as it is, and the
+    // applying code cuts that loop.
+    if (found && found->name_ == name_ && name_ != parentName_) return configurationNamed(plainRequestFor(parentName_));
+    return found;
 }
 
 std::string XKConfiguration::requestedClassName() const {
@@ -636,7 +672,8 @@
 }
 
 std::shared_ptr<XKConfigurationFile> XKConfigurationIndex::fileForConfigurationName(std::string_view name) const {
-    auto it = configFileMap_.find(std::string(name));
+    // The mark is no part of a listed name: "Menu~" is answered with the file that lists "Menu".
+    auto it = configFileMap_.find(std::string(withoutPlainMark(name)));
     return it == configFileMap_.end() ? nullptr : it->second;
 }
 
@@ -646,8 +683,10 @@
 }
 
 std::string XKConfigurationIndex::deviceVariant(std::string_view name) const {
-    // On a tablet "Menu" becomes "Menu~ipad". An empty answer means the device has no variant, and
-    // configurationNamed then skips that lookup.
+    // On a tablet "Menu" becomes "Menu~ipad". An empty answer means there is no variant to look
+    // for, and configurationNamed then skips that lookup. That is so for a device without
+    // variants, and for a name that asks for the plain form.
+    if (asksForPlainForm(name)) return {};
     switch (platform::Device::current().kind()) {
         case platform::DeviceKind::Tablet: return std::string(name) + "~ipad";
         case platform::DeviceKind::TallPhone: return std::string(name) + "~iphone5";
@@ -661,24 +700,40 @@
 }
 
 XKConfigurationPtr XKConfigurationIndex::configurationNamed(std::string_view nameView) {
-    const std::string name(nameView);
-    // The variant is tried before the plain name, both in memory and after loading. The file is
-    // found through the plain name alone, so a variant is loaded on demand only when it sits in
-    // the same file as its plain form.
-    const std::string variant = deviceVariant(name);
+    const std::string name(withoutPlainMark(nameView));
+    const std::string variant = deviceVariant(nameView);
+    // The file last read for this lookup, which is not read a second time. A plain form in memory
+    // shows that its file has been read already. Reading that file again for a variant it does not
+    // hold would replace its configurations with new objects that lack their cached values.
+    std::string lastRead;
+    if (!variant.empty())
+        if (auto c = lookUp(name))
+            if (auto f = c->configurationFile()) lastRead = f->name();
+    // Answers one exact name from memory, or else from the file that lists it.
+    auto obtain = [&](const std::string& wanted) -> XKConfigurationPtr {
+        if (auto c = lookUp(wanted)) return c;
+        const std::string file = resourceNameForConfigurationName(wanted);
+        // An unlisted name ends here without a file read. One read brings in all configurations of
+        // a file, so the other names listed with it are then answered from memory.
+        if (file.empty() || missing_.count(wanted)) return nullptr;
+        if (file != lastRead) {
+            loadConfigurationsFromResource(file);
+            lastRead = file;
+            if (auto c = lookUp(wanted)) return c;
+        }
+        missing_.insert(wanted);  // the file does not hold it: not read again for this name
+        return nullptr;
+    };
+    // The variant is tried before the plain name and through its own listing, so it may sit in
+    // another file than its plain form or be listed without one.
+    if (!variant.empty())
+        if (auto c = obtain(variant)) return c;
+    auto plain = obtain(name);
+    // A variant that the index does not list can still have come in with the file of its plain
+    // form, and it is preferred then too, even if that file lacks the plain form.
     if (!variant.empty())
         if (auto c = lookUp(variant)) return c;
-    if (auto c = lookUp(name)) return c;
-    const std::string file = resourceNameForConfigurationName(name);
-    // An unlisted name ends here without a file read. One read brings in all configurations of a
-    // file, so the other names listed with it are then answered from memory.
-    if (file.empty() || missing_.count(name)) return nullptr;
-    loadConfigurationsFromResource(file);
-    if (!variant.empty())
-        if (auto c = lookUp(variant)) return c;
-    if (auto c = lookUp(name)) return c;
-    missing_.insert(name);  // the file does not hold it: not read again for this name
-    return nullptr;
+    return plain;
 }
 
 void XKConfigurationIndex::loadConfigurationsFromResource(const std::string& fileName) {
